The objective grid test compares only the reported value and the optimal flag. The point behind that value is fetched but never examined, so a correct number over a wrong or incomplete point passes. The test should also verify that the point is complete, feasible and worth the optimum. The same problem should be covered as a maximisation too, because only the minimisation is tested today.

In solve, the call to testmip::recordByColumn fills o.x and its return value is dropped. That function returns false when a column is missing or named twice, so an incomplete record goes unnoticed. The test then asserts o.solution, expects o.optimal and compares o.value with the enumerated value, but it never reads o.x. The subject of this test is a restart that moves a column's contribution into the objective constant. In that situation the reported value and the recorded point could come apart, and the present checks would not notice.

The tools for this are already included: testmip::violation checks bounds, integrality, rows and cones outside the solver, and testmip::objective evaluates the point in the problem's own sense. I considered testmip::optimumMismatch, which combines similar checks, but it takes the CMIP itself, and here the solver lives only inside solve. Keeping Outcome as the carrier is the smaller step. When recordByColumn fails I clear o.x, so its size says whether the record is complete, and the test asserts that size before it passes the point to either function.

Take a search that reports 1.42 while its point is worth 1.42017, the value of the record from the first root. Today this passes, since only o.value is compared. With the new checks the objective of the point differs from the optimum by 0.00017, which exceeds a point tolerance of 1e-5, so the test fails. An integer column left at 0.5 under a correct value also passes today, and violation would then describe it. I keep the reported value at TOL and give the point the looser 1e-5, because small deviations in several columns add up through rows and costs. That tolerance still separates the two values clearly.

The second case negates the costs and flips the sense, which leaves the feasible set alone and turns the optimum into -1.42. CMIP works in the maximisation sense internally, so the search itself should probably run much as before. What the case adds is the way back: the value, including whatever the restart put into the constant, has to come out with the right sign for a caller who maximises. I enumerate the mirrored problem as well instead of negating the first answer, so the expected value stays independent of the solver.

Both cases need the same four runs, one and four threads with preprocessing on and off, so the loop moves into a shared helper. A SCOPED_TRACE names the run for every check in it, including the optimality check, which carries no message today. The failure text now says preprocessing on or off instead of printing the bool. A failed ASSERT still ends the remaining runs of that case, as it does now. No existing check is dropped, and the enumerated 1.42 stays pinned.

@@ -53,7 +53,8 @@
     o.optimal = mip.isSolutionOptimal();
     if (o.solution) {
         o.value = mip.getObjVal();
-        testmip::recordByColumn(mip, static_cast<int>(p.cols.size()), o.x);
+        // An empty x tells the caller that the record does not name every column once.
+        if (!testmip::recordByColumn(mip, static_cast<int>(p.cols.size()), o.x)) o.x.clear();
     }
     return o;
 }
@@ -84,19 +85,49 @@
     return p;
 }
 
+// The same feasible points with the negated objective in the other sense.
+Problem mirrored(Problem p) {
+    p.maximize = !p.maximize;
+    for (Col& c : p.cols) c.cost = -c.cost;
+    p.objConst = -p.objConst;
+    return p;
+}
+
+// Tolerance of the checks of a recorded point: far below the 0.00017 between the record of the
+// first root (1.42017) and the optimum (1.42).
+constexpr double POINT_TOL = 1e-5;
+
+// Solves p on one and four threads, with preprocessing on and off: each search must prove the
+// given optimum, and its record must be a feasible point of p with that objective.
+void expectOptimum(const Problem& p, double value) {
+    for (int threads : {1, 4}) {
+        for (bool preprocess : {true, false}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, preprocessing " + (preprocess ? "on" : "off"));
+            const Outcome o = solve(p, preprocess, threads);
+            ASSERT_TRUE(o.solution);
+            EXPECT_TRUE(o.optimal);
+            EXPECT_NEAR(o.value, value, TOL);
+            ASSERT_EQ(o.x.size(), p.cols.size()) << "incomplete record";
+            EXPECT_EQ(testmip::violation(p, o.x, POINT_TOL), "");
+            EXPECT_NEAR(testmip::objective(p, o.x), value, POINT_TOL);
+        }
+    }
+}
+
 TEST(ObjectiveGrid, RestartKeepsTheOptimumBelowAnOffGridRecord) {
     const Problem p = restartGridProblem();
     const testmip::Answer a = testmip::enumerate(p);
     ASSERT_EQ(a.outcome, testmip::Outcome::Optimal);
     EXPECT_NEAR(a.value, 1.42, TOL);
-    for (int threads : {1, 4}) {
-        for (bool preprocess : {true, false}) {
-            const Outcome o = solve(p, preprocess, threads);
-            ASSERT_TRUE(o.solution) << threads << " threads, preprocessing " << preprocess;
-            EXPECT_TRUE(o.optimal);
-            EXPECT_NEAR(o.value, a.value, TOL) << threads << " threads, preprocessing " << preprocess;
-        }
-    }
+    expectOptimum(p, a.value);
+}
+
+TEST(ObjectiveGrid, RestartKeepsTheOptimumOfTheMaximisation) {
+    const Problem p = mirrored(restartGridProblem());
+    const testmip::Answer a = testmip::enumerate(p);
+    ASSERT_EQ(a.outcome, testmip::Outcome::Optimal);
+    EXPECT_NEAR(a.value, -1.42, TOL);
+    expectOptimum(p, a.value);
 }
 
 } // namespace
